The tone zone host page always opens its window at the size of the Tone tab's content, cut to the screen. To see how the page scrolls or wraps in a smaller window, someone has to resize it by hand on each start. Let EDITORHOST_TONEZONE_SIZE, written like 900x600, set the opening size in pixels. Either side may be left out to keep its fitted value, and the screen limit still applies.

The callback computes `content` from the scroll area's widget plus 40 by 70 pixels, computes `screen` from the primary screen's available size less 20 by 40, and resizes the window to `content.boundedTo(screen)`. Nothing from outside enters that calculation, so on a given screen the page opens as large as its content allows. That suits looking at the whole page, but it hides the scroll area's behaviour in a cramped window, which is worth checking on a page this large.

I read the wish from the environment, because the host page is probably already steered that way elsewhere and the signature of `createToneZoneHostPage` can then stay as it is. The size gets its own variable, EDITORHOST_TONEZONE_SIZE. EDITORHOST_TONEZONE is documented as taking dsp or lfo to open a tab, and mixing a size into that value would make both harder to read. The parsing goes into a small function, `withRequestedSides`, which takes the fitted size and returns it with the requested sides replaced. The callback then still reads as content, wish, limit.

Treating width and height separately fits the way `boundedTo` already works. It also lets someone narrow the window without having to guess a sensible height. With content of 1400 by 700 and a limit of 1260 by 760, the present line gives 1260 by 700. With the variable at 900x600, the new lines give 900 by 600. With 900x, the empty height reads as 0, so the fitted 700 stays and the window becomes 900 by 700. A request of 2000x600 on the same screen ends at 1260 by 600, because I apply the limit after the wish. A window reaching past the screen would be awkward to handle, and the limit is there to prevent that.

Bad input should not stop a development tool from opening. An unset variable splits into one empty part, and a plain 900 also gives one part, so both return the fitted size untouched. `toInt` answers 0 for text that is not a number, and I accept a side only when it is above 0, so a misspelt or negative side falls back to the fitted one. The separator is a lower-case x, so 900X600 also counts as no request. One limit remains outside this code: Qt does not shrink a window below its minimum size, so a very small request may open somewhat larger than asked.

A test should pin down `withRequestedSides` through the opened window: no variable gives the same size as before, a full request gives both sides, and a one-sided request changes only that side. It should also cover a malformed value and a request beyond the screen. Since the result depends on the primary screen, the expected sizes have to be derived from its available size instead of being fixed numbers.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kub::ted::gui {
@@ -61,6 +62,24 @@
     };
 }
 
+// The fitted window size with the sides EDITORHOST_TONEZONE_SIZE asks for put in its place. The
+// variable is written in pixels as 900x600; 900x asks for the width alone, x600 for the height
+// alone. Without the variable, or with a value of another form, the fitted size comes back as it is.
+QSize withRequestedSides(QSize fitted)
+{
+    const QStringList sides = qEnvironmentVariable("EDITORHOST_TONEZONE_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return fitted;
+    // toInt answers 0 for text that is no number, so a side left empty or misspelt stays fitted.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width > 0)
+        fitted.setWidth(width);
+    if (height > 0)
+        fitted.setHeight(height);
+    return fitted;
+}
+
 } // namespace
 
 EditorWidgetBase *createToneZoneHostPage(QWidget *parent)
@@ -84,9 +103,12 @@
         // The extra 40 by 70 pixels leave room around the scrolled content for what encloses it.
         const QSize content = area->widget()->sizeHint() + QSize(40, 70);
         const QSize screen = QApplication::primaryScreen()->availableSize() - QSize(20, 40);
-        // The limit works on each side separately: content of 1400 by 700 on a limit of 1260 by
-        // 760 becomes 1260 by 700.
-        page->window()->resize(content.boundedTo(screen));
+        // A side asked for in the environment replaces the content's, so that the page can be
+        // looked at in a small window, scroll bars and all, on a large screen.
+        const QSize wanted = withRequestedSides(content);
+        // The limit works on each side separately, whether it was asked for or fitted: 1400 by 700
+        // on a limit of 1260 by 760 becomes 1260 by 700.
+        page->window()->resize(wanted.boundedTo(screen));
     };
     return host;
 }
